The tests for malformed text leave much of the converter's behaviour unpinned. The overlong form "\xC0\xAF" is checked leniently but never with MB_ERR_INVALID_CHARS, and an encoded surrogate is only compared between FromUtf8 and MultiByteToWideChar, which share one converter, so a common mistake passes. The strict kernel decoder sees one malformed input, and EncodeUtf8 is not checked directly here.

Malformed UTF-8 and unpaired surrogates should have stated results, the same for the Windows calls and the kernel helpers, lenient and strict. Failed strict conversions should leave the output alone, and valid characters at the range limits should still be accepted.

The test InvalidInput handles malformed UTF-8 as a handful of separate statements. Three inputs go through the lenient conversion: a stray "\xFF" between letters, the cut sequence "\xE4\xB8" before an 'a', and the overlong "\xC0\xAF". A fourth input, "ab\xC3", goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS. No input goes through both, so nothing in these statements says that the two modes agree on what counts as invalid.

The Utf8 test has a different weakness. Its last loop compares FromUtf8 with ToWide for four inputs, one of which is the encoded surrogate "\xED\xA0\x80". The kernel helpers and the Windows call for CP_UTF8 share one implementation, as the header of the helpers states. The comparison therefore shows that both entrances lead to the same place, but not that the place is right. If the converter accepted "\xED\xA0\x80" and produced a lone 0xD800 unit, both sides would be equal and the loop would pass.

The remedy is to write down the expected result next to each input and to let every entry point answer to it. I put a table of malformed UTF-8 in the anonymous namespace, with three fields per row: the bytes, the lenient text and the offset of the first invalid sequence. The API test reads the first two fields, and the kernel helper test reads all three. A second, smaller table does the same for unpaired surrogates in UTF-16.

I considered simply adding more statements of the existing shape to each test. That would repeat every byte string up to four times, and the copies could drift apart, which is the gap the present statements already show. A table makes it hard to add an input for one mode and forget the other. The tables hold plain pointers to literals, since none of the inputs contains a zero byte, and the loops build a std::string or std::u16string where a length is needed.

The expected texts follow the rule documented for the helpers: an invalid sequence is the longest start of a valid one, and each such sequence gives one U+FFFD. For "\xF0\x9F\x98" followed by 'a', the three bytes are a proper start of a four-byte character, so the result is one U+FFFD and then 'a'. For "\xED\xA0\x80", the byte 0xED can only be followed by 0x80 to 0x9F, so 0xED stands alone, and the two continuation bytes after it are invalid one by one. That gives three U+FFFD.

Take "\xED\xA0\x80" as a worked example. Under the present loop the only demand is that FromUtf8 and ToWide return equal strings, whatever they are. Under the new loops both must give u"\uFFFD\uFFFD\uFFFD", MultiByteToWideChar with MB_ERR_INVALID_CHARS must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the strict DecodeUtf8 must report offset 0. A converter that let the surrogate through would fail in all of these places.

The other rows each stand for a distinct way to go wrong. "\xE0\x80\xAF" is an overlong form in three bytes, and "\xF4\x90\x80\x80" lies just above U+10FFFF. "\xE4\xB8\xAD\x80" has a stray continuation byte after a complete character, so its offset is 3 rather than 0. "\xE4\xE4\xB8\xAD" has a lead byte interrupted by another lead byte, and there the decoder must begin again at the second one and still produce U+4E2D. That last row would catch a decoder that swallows the byte which ended the bad sequence.

For the strict Windows call the present code checks that wide[0] keeps its '#'. I fill the buffer again for each row and compare all eight units, because a partial write further along would otherwise go unnoticed. Every row expands to fewer than eight units, so the buffer is never too small and the failure can only be the translation error. The error is also cleared before each call, so a value left by the previous row cannot satisfy the check.

In the encoding direction the present test uses one lone 0xD800, alone for the strict call and followed by 'x' for the lenient one. The new table keeps both and adds a low surrogate after a letter, a pair in the wrong order, and a high surrogate followed by a complete pair. The last is the interesting one: u"\xD83D\xD83D\xDE00" must become the UTF-8 form of U+FFFD followed by the four bytes of U+1F600. An encoder that consumes two units as soon as it sees a high surrogate would damage the valid pair.

The strict WideCharToMultiByte call today checks the return value and the error, but not the buffer. I fill the bytes with '#' and expect them unchanged. This probably holds already: the shared encoder writes into a std::string and leaves that string as it was on failure, so the caller's buffer should be reached only after success. The limit of 8 bytes is enough, since the longest lenient result in the table is 7 bytes.

EncodeUtf8 promises the same as DecodeUtf8: strict failure returns false and leaves the output as it was, and success appends. The Utf8 test reaches it at most through ToUtf8 and ToUtf8Strict, which return a fresh result and so cannot show either promise. I call it directly with an output that starts as "x". After a failure it must still be "x", and after a success it must be "x" followed by the encoded text.

Rejection tests alone would also be satisfied by a converter that refuses too much. I therefore add one valid text made of the characters on either side of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF is "\xED\x9F\xBF", which differs from the rejected "\xED\xA0\x80" exactly at the second byte where the surrogates begin. This text has to survive MB_ERR_INVALID_CHARS and both strict helpers, and convert back to the same bytes.

Nothing that is checked now is lost. The three lenient inputs, the strict "ab\xC3" and the lone 0xD800 are rows of the tables. The direct comparison of FromUtf8 with ToWide stays for each malformed row and, as its own statement, for the plain "ok". The Big5 statements between the two UTF-8 parts still use the wide buffer, so I keep its declaration outside the loop.

Because the inputs now sit in loops, a failure message has to say which row failed. Printing the raw bytes would put malformed UTF-8 in the log, so I print the row index as "case " and a number. I compare wide results through U8 so that a mismatch is readable, but compare the two decoders directly as u16strings, since U8 would blur lone surrogates. The test program is the only thing affected; the converter and its headers stay as they are.

@@ -1,5 +1,6 @@
 // The device language from the POSIX locale, its code page, and the code page conversions with their
-// Windows argument rules, error numbers and untouched outputs.
+// Windows argument rules, error numbers and untouched outputs. One set of malformed UTF-8 and UTF-16 goes
+// through the Windows calls and the kernel's own helpers alike.
 #include "text_test_util.h"
 
 #include <kernel/utf8.h>
@@ -45,6 +46,47 @@
     }
     return out;
 }
+
+// Malformed UTF-8, the text that lenient decoding makes of it, and the byte offset of its first invalid
+// sequence. Such a sequence is the longest start of a valid one, or a single byte that starts none, and
+// each becomes one U+FFFD.
+struct BadUtf8
+{
+    const char* bytes;
+    const char16_t* lenient;
+    size_t badOffset;
+};
+const BadUtf8 kBadUtf8[] = {
+    {"a\xFF" "b", u"a\uFFFDb", 1},                         // a byte that UTF-8 never uses
+    {"\xE4\xB8" "a", u"\uFFFDa", 0},                       // three-byte form cut short by a letter
+    {"\xF0\x9F\x98" "a", u"\uFFFDa", 0},                   // four-byte form cut short by a letter
+    {"ab\xC3", u"ab\uFFFD", 2},                            // cut short by the end of input
+    {"\xE4\xE4\xB8\xAD", u"\uFFFD\u4E2D", 0},              // cut short by the next lead byte
+    {"\xE4\xB8\xAD\x80", u"\u4E2D\uFFFD", 3},              // stray continuation byte
+    {"\xC0\xAF", u"\uFFFD\uFFFD", 0},                      // overlong '/' in two bytes
+    {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},            // overlong '/' in three bytes
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},            // the surrogate D800
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0}, // just above U+10FFFF
+};
+
+// UTF-16 with unpaired surrogates, and its lenient UTF-8 with one U+FFFD for each of them.
+struct BadUtf16
+{
+    const char16_t* text;
+    const char* lenient;
+};
+const BadUtf16 kBadUtf16[] = {
+    {u"\xD800", "\xEF\xBF\xBD"},
+    {u"\xD800x", "\xEF\xBF\xBDx"},
+    {u"a\xDC00", "a\xEF\xBF\xBD"},
+    {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // a pair in the wrong order
+    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the second high one has its partner
+};
+
+// The first and last characters of the UTF-8 lengths from two bytes up, and the neighbours of the surrogates.
+const char16_t kEdgeUtf16[] = u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+const char kEdgeUtf8[] = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 } // namespace
 
@@ -146,6 +188,10 @@
     const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(ToBytes(CP_UTF8, mixed), utf8);
     EXPECT_EQ(U8(ToWide(CP_UTF8, utf8)), U8(mixed));
+
+    // MB_ERR_INVALID_CHARS refuses none of the valid characters next to the limits.
+    EXPECT_EQ(U8(ToWide(CP_UTF8, kEdgeUtf8, MB_ERR_INVALID_CHARS)), U8(kEdgeUtf16));
+    EXPECT_EQ(ToBytes(CP_UTF8, kEdgeUtf16), kEdgeUtf8);
 }
 
 TEST(CodePage, TerminatorAndSizeQueries)
@@ -242,24 +288,22 @@
 
 TEST(CodePage, InvalidInput)
 {
-    // UTF-8: each invalid sequence is one U+FFFD, or an error with MB_ERR_INVALID_CHARS.
-    EXPECT_EQ(U8(ToWide(CP_UTF8, "a\xFF"
-                                 "b")),
-              U8(u"a\uFFFDb"));
-    // A truncated three-byte sequence becomes a single U+FFFD, and the following 'a' is still
-    // decoded.
-    EXPECT_EQ(U8(ToWide(CP_UTF8, "\xE4\xB8"
-                                 "a")),
-              U8(u"\uFFFDa"));
-    EXPECT_EQ(U8(ToWide(CP_UTF8, "\xC0\xAF")), U8(u"\uFFFD\uFFFD")); // overlong '/'
+    // UTF-8: each invalid sequence is one U+FFFD, or an error with MB_ERR_INVALID_CHARS. The error
+    // comes before anything is written, so the whole buffer keeps its filler.
     char16_t wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    SetLastError(0);
-    // With MB_ERR_INVALID_CHARS, a sequence cut short at the end of input makes the whole call
-    // fail before anything is written, so wide[0] keeps its filler.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xC3", 3, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(wide[0], u'#');
+    for (size_t i = 0; i < std::size(kBadUtf8); ++i)
+    {
+        const std::string bytes = kBadUtf8[i].bytes;
+        EXPECT_EQ(U8(ToWide(CP_UTF8, bytes)), U8(kBadUtf8[i].lenient)) << "case " << i;
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide, 8),
+                  0)
+            << "case " << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "case " << i;
+        EXPECT_EQ(std::u16string(wide, 8), u"########") << "case " << i;
+    }
 
     // A lead byte of Big5 without its trail byte.
     SetLastError(0);
@@ -268,17 +312,21 @@
     // Without the flag, Big5 replaces the dangling lead byte with '?', not U+FFFD as UTF-8 does.
     EXPECT_EQ(U8(ToWide(950, "a\xA4")), "a?");
 
-    // Unpaired surrogates.
-    const std::u16string lone(1, static_cast<char16_t>(0xD800));
-    // A lone high surrogate is encoded as the UTF-8 form of U+FFFD, and the 'x' after it converts
-    // normally.
-    EXPECT_EQ(ToBytes(CP_UTF8, lone + u"x"), "\xEF\xBF\xBDx");
-    char bytes[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80 /* WC_ERR_INVALID_CHARS */, lone.data(), 1, bytes, 8, nullptr,
-                                  nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Unpaired surrogates: each is the UTF-8 form of U+FFFD, or an error that leaves the output alone.
+    for (size_t i = 0; i < std::size(kBadUtf16); ++i)
+    {
+        const std::u16string text = kBadUtf16[i].text;
+        EXPECT_EQ(ToBytes(CP_UTF8, text), kBadUtf16[i].lenient) << "case " << i;
+        char bytes[8];
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80 /* WC_ERR_INVALID_CHARS */, text.data(),
+                                      static_cast<int>(text.size()), bytes, 8, nullptr, nullptr),
+                  0)
+            << "case " << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "case " << i;
+        EXPECT_EQ(std::string(bytes, 8), "########") << "case " << i;
+    }
 }
 
 // The kernel's own UTF-8 helpers (names, paths, registry files) share the converter above.
@@ -298,6 +346,13 @@
     EXPECT_TRUE(ce::text::DecodeUtf8("\xC3\xA9", true, out));
     // A successful decode appends to what out already held instead of replacing it.
     EXPECT_EQ(out, u"x\u00E9");
+    // The valid characters next to the limits pass both strict forms, and encoding appends too.
+    std::u16string decoded;
+    EXPECT_TRUE(ce::text::DecodeUtf8(kEdgeUtf8, true, decoded));
+    EXPECT_EQ(U8(decoded), U8(kEdgeUtf16));
+    std::string encoded = "x";
+    EXPECT_TRUE(ce::text::EncodeUtf8(kEdgeUtf16, true, encoded));
+    EXPECT_EQ(encoded, std::string("x") + kEdgeUtf8);
 
     const std::u16string lone(1, static_cast<char16_t>(0xDC00));
     // ToUtf8Strict returns an empty result for an unpaired surrogate. ToUtf8 substitutes the UTF-8
@@ -306,12 +361,30 @@
     EXPECT_EQ(ce::text::ToUtf8Strict(u"\u8A9E").value_or(""), "\xE8\xAA\x9E");
     EXPECT_EQ(ce::text::ToUtf8(lone), "\xEF\xBF\xBD");
 
-    // The inputs are a truncated four-byte sequence, an overlong form, an encoded surrogate and
-    // plain ASCII. The lenient decoder must match MultiByteToWideChar on each.
-    for (const std::string bytes : {"\xF0\x9F\x98"
-                                    "a",
-                                    "\xC0\xAF", "\xED\xA0\x80", "ok"})
-        EXPECT_EQ(ce::text::FromUtf8(bytes), ToWide(CP_UTF8, bytes)) << bytes;
+    // The lenient decoder must give the stated text and match MultiByteToWideChar. The strict one
+    // reports where the first invalid sequence starts and appends nothing.
+    for (size_t i = 0; i < std::size(kBadUtf8); ++i)
+    {
+        const BadUtf8& c = kBadUtf8[i];
+        EXPECT_EQ(U8(ce::text::FromUtf8(c.bytes)), U8(c.lenient)) << "case " << i;
+        EXPECT_EQ(ce::text::FromUtf8(c.bytes), ToWide(CP_UTF8, c.bytes)) << "case " << i;
+        std::u16string kept = u"x";
+        size_t offset = 99;
+        EXPECT_FALSE(ce::text::DecodeUtf8(c.bytes, true, kept, &offset)) << "case " << i;
+        EXPECT_EQ(kept, u"x") << "case " << i;
+        EXPECT_EQ(offset, c.badOffset) << "case " << i;
+    }
+    EXPECT_EQ(ce::text::FromUtf8("ok"), ToWide(CP_UTF8, "ok"));
+
+    for (size_t i = 0; i < std::size(kBadUtf16); ++i)
+    {
+        const BadUtf16& c = kBadUtf16[i];
+        EXPECT_EQ(ce::text::ToUtf8(c.text), c.lenient) << "case " << i;
+        EXPECT_FALSE(ce::text::ToUtf8Strict(c.text)) << "case " << i;
+        std::string kept = "x";
+        EXPECT_FALSE(ce::text::EncodeUtf8(c.text, true, kept)) << "case " << i;
+        EXPECT_EQ(kept, "x") << "case " << i;
+    }
 }
 
 TEST(CodePage, UnmappableCharactersUseTheDefault)
